The allocation test for the 747 passes trusts that the count resumes once the FSUIPC relay hands back an exchange. Nothing checks this. If counting stayed off after the pause, the zero we expect would hold even for a pass that allocates afterwards. Have the tests show that a pause hides just what happens during it, and that the count is still running when a command pass returns.

The long test expects allocations::counted() to be 0 after its passes, and a zero is only worth something if the counter was running while the code under test ran. The exchanges go through the "UIPCMAIN" window, whose handler is relay, and the support header provides PauseCounting to keep the fake peer's own bookkeeping out of the count. Its contract is that counting is off for its lifetime and afterwards is as it was before. The whole result rests on that second half, and no check here covers it.

Suppose PauseCounting left the count off when it was destroyed. Everything a pass does after its first exchange would then go uncounted: copying the read results, handling the command and queuing the write-back. The long test would still see 0 and pass. The existing check that one allocation gives a count of 1 would not notice either, because it expects a single plain allocation and probably involves no pause.

I want two kinds of check. The first kind tests the pause by itself. With one allocation before a pause, one inside it and one after it, the count must be 2; a pause that never resumed would give 1, and one that hid nothing would give 3. The opposite direction matters too: a pause taken while counting is off must leave it off, so an allocation after it leaves the count at 0. Without that, a pause during set-up could switch counting on and charge the test's own work to the connector. I call ::operator new directly rather than using a new-expression, since the compiler may elide the allocation of a new-expression but not a direct call.

The second kind tests the real path, at the end of the long test while the connection is still open. I put command 1 at 0x9400, start a fresh count, run one pass, make one deliberate allocation and stop. The expected count is 1: the pass contributes nothing and the deliberate allocation is seen. If the count were stuck off after the relay, the result would be 0. A command pass is the better choice here, because it makes the command exchange and then the write-back, so the relay is entered twice. Reading 0xFFFF at 0x9400 afterwards confirms that the write-back reached the peer, so the check cannot succeed on a pass that never used the relay.

I considered putting a deliberate allocation inside the measured loop instead, but that would turn the expected 0 into a number that mixes the probe with the connector's work. This extra pass comes after the checks on the count and on the number of exchanges, so those keep their expected values. startCounting() begins from zero, so the probe does not depend on the earlier count either. Only the tests need to change.

@@ -32,6 +32,32 @@
     const std::uint64_t seen = allocations::stopCounting();
     ::operator delete(p);
     EXPECT_EQ(seen, 1u);
+}
+
+// The relay pauses the count in the middle of a pass: what follows must count again.
+TEST(Allocations747, PauseHidesOnlyItsOwnLifetime) {
+    allocations::startCounting();
+    void* before = ::operator new(16);
+    void* during = nullptr;
+    {
+        const allocations::PauseCounting pause;
+        during = ::operator new(16);
+    }
+    void* after = ::operator new(16);
+    const std::uint64_t seen = allocations::stopCounting();
+    ::operator delete(before);
+    ::operator delete(during);
+    ::operator delete(after);
+    EXPECT_EQ(seen, 2u);
+}
+
+TEST(Allocations747, PauseLeavesAStoppedCountStopped) {
+    allocations::startCounting();
+    allocations::setCounting(false);
+    { const allocations::PauseCounting pause; }
+    void* p = ::operator new(16);
+    ::operator delete(p);
+    EXPECT_EQ(allocations::counted(), 0u);
 }
 
 TEST(Allocations747, ThousandsOfChangingPassesAllocateNothing) {
@@ -72,6 +98,17 @@
     EXPECT_EQ(peer->log.size() - exchangesBefore, std::size_t(PASSES + commands));
     EXPECT_EQ(peer->u16(0x9400), 0xFFFF);
 
+    // The zero above means something only if the count is still on after the relay: one
+    // allocation right after a pass with both its exchanges is seen.
+    peer->setS16(0x9400, 1);
+    allocations::startCounting();
+    connectorPass(connector747State, connector747Mode);
+    void* p = ::operator new(16);
+    const std::uint64_t seen = allocations::stopCounting();
+    ::operator delete(p);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(peer->u16(0x9400), 0xFFFF);
+
     disconnect747();
     peer.reset();
     fakeos::reset();
